The checks on a script's result and on which commands run before it stops cover only the request table. Hold scripts that use the shell's own table to the same expectations, so that a change affecting how shell-mode scripts stop or report failure does not go unnoticed.

The loop over the result rows calls `run_text(row.text)` once per row, and the expected commands carry the `request` prefix, so these rows exercise only request dispatch. `script_run` has a second mode: with `interactive` 0 it dispatches as request mode does, otherwise as the shell does. Its contract makes no difference between the two modes when it comes to the result: the script runs to its end or to the first negative result, and the last handler's result is returned. If the shell path lost its return value or ran on after a failure, this loop would still pass.

I want the existing rows to serve both modes instead of writing a second table. A copy with `shell` prefixes would repeat every script text and every number, and the two tables could drift apart. Removing the prefix from the rows is possible too, but then they would no longer say literally what is recorded. So I keep the rows as they are and derive the shell expectation with a small helper, `in_shell`. It replaces everything before the first space with `shell`. A recorded line starts with the table name followed by a space, so later spaces or arguments are not touched. The helper takes its list by value, which leaves the row unchanged.

Take the row `ls\nfail7\nls\n`. Today it runs once and must give -7 with `request ls` and `request fail7`. With the inner loop it runs a second time with `interactive` 1, and must again give -7, now with `shell ls` and `shell fail7`. The final `ls` must be absent in both runs. An empty command list stays empty in `in_shell`, so a script that dispatches nothing needs no special case.

The same script text now runs twice, so a failure message that holds only `row.text` would not tell which mode broke. I therefore add the value of `interactive` to both messages. The request expectations keep their exact values, and `script_run` itself needs no change.

@@ -70,6 +70,13 @@
     fflush(stdout);
     unlink(path);
     return {result, testing::internal::GetCapturedStdout(), dispatched};
+}
+
+// The given "request ..." lines as the shell table records them. The table name ends at the first
+// space.
+Lines in_shell(Lines commands) {
+    for (auto& line : commands) line.replace(0, line.find(' '), "shell");
+    return commands;
 }
 
 // Spaces and tabs split words, and quotes do not group them. "#" starts a comment only at the
@@ -136,9 +143,13 @@
         {"ls\nfail7\nls\n", -7, {"request ls", "request fail7"}},
     };
     for (const auto& row : rows) {
-        Outcome o = run_text(row.text);
-        EXPECT_EQ(o.result, row.result) << row.text;
-        EXPECT_EQ(o.commands, row.commands) << row.text;
+        // The table that runs the commands makes no difference to the result or to where it stops.
+        for (int interactive : {0, 1}) {
+            Outcome o = run_text(row.text, interactive);
+            EXPECT_EQ(o.result, row.result) << row.text << "interactive " << interactive;
+            EXPECT_EQ(o.commands, interactive ? in_shell(row.commands) : row.commands)
+                << row.text << "interactive " << interactive;
+        }
     }
 }
 
